The per-frame allocation check only reports a total for a whole configuration. When the driver starts allocating again, the failure gives the configuration's path and one number, although the packets of several sessions have been joined into one run. Whoever investigates has to bisect the sessions by hand to find the frame responsible.

Please make a failure name each session in which the counted pass allocated, and say where in that session it first happened. Distinguish the standing-still lead-in from the session's own frames. The existing total and event checks must stay as strict as they are.

The test joins the packets of all sessions of a configuration into one vector, feeds that vector once so that the driver's lists grow, then feeds it again with later times and sequences. Around the second pass it reads `heap_allocations()` twice and expects a difference of 0. The only context a failure carries is the `SCOPED_TRACE` with `c.config`, so the session name is lost as soon as the packets are appended to `packets`.

That matters because the sessions are there to drive inputs through different states. Which session allocates is therefore the best hint about which path of the driver has grown a new allocation, and the frame narrows it further. Today the test has this knowledge while it builds the vector and then drops it.

I keep that knowledge in a small record per session, `Part`. It holds the index of the session's first packet, the index of its first recorded frame, the end index, and what the counted pass finds there. `with_lead_in` returns the copies followed by every frame of the session, so the number of copies is the size of its packet list minus `session.frames.size()`. Adding that number to `first` gives `recorded`. The call's result needs a name for this, since both the sizes and the packets are now read from it.

An obvious alternative is a fresh `Driver` per session, with the session's name in a second `SCOPED_TRACE`. I reject it because it changes what is tested: the present run warms one driver on every session and then plays them all again, including the transitions between sessions. Another option is an `EXPECT_EQ` after each frame, but that puts assertion code inside the counted region and would flood the output if every frame allocates. Plain numbers gathered during the pass and judged afterwards avoid both problems.

The measuring code must not allocate between the two reads of the outer counter. `parts` is therefore filled completely before the first pass, and the second pass only writes integers into existing elements. The message is built by `first_allocation`, which uses a string stream and does allocate, but it runs only after the total has been compared. Google Test evaluates the streamed operand only when the expectation fails, so a passing run never calls it, and the function may assume that the session really has an allocating packet.

Suppose `sway` starts at index 1000 with 60 lead-in copies and ends at 1200, and the driver allocates twice while taking the packet at index 1099, and nowhere else. The present lines report a difference of 2 where 0 is expected, under the platformer path, and that is all. With the new lines the same total fails in the same way, and a second failure follows for the 2 allocations with the text "sway: first in frame 40 of 140", because 1099 - 1060 + 1 is 40 and 1200 - 1060 is 140. Frames count from 1, so the number matches the line of the session file as long as that file has no blank lines.

If the allocating packet were at index 1003 instead, it would lie before `recorded`, which is 1060. A frame number would be misleading there, because the packet is only a copy of the session's first frame, so the message says "sway: first in the lead-in, before its own frames". When several frames of a session allocate, `allocated_at` keeps the first one, because it is set only while that session's count is still 0. Two sessions that both allocate give two separate messages.

I leave the total check in place rather than replace it with the per-session ones. It covers the whole second pass, including the loop around the calls to `feed`, so nothing that fails today can slip through. The packets are fed in the same order, with the same `shift` and the same sequence offset, because the parts follow one another without gaps from index 0 to `packets.size()`. The `events` total is still summed over the whole run. I do not turn it into a per-session expectation, since some recordings are probably look-alikes that rightly fire nothing.

The test itself pins down the new behaviour only on the passing side: every session's count must be 0, which follows from the total being 0. To see the messages, a temporary allocation in the driver's per-frame path is enough, once during a lead-in and once during a recorded frame. The new record uses `std::size_t` as a member type, and the file already uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,8 +1,11 @@
 // Counts heap allocations of the host's per-frame path: once the driver's lists have grown to their size,
 // feeding a frame (events, activity, gesture controls and every input's explanation) allocates nothing.
+// A failure names each session that allocated and the frame of it that did so first.
 // Its own executable, because it replaces the global allocation functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,16 +43,47 @@
     {"examples/squat/squat.json", {"squats"}},
 };
 
+// One session's stretch of the joined packets, and what the counted pass saw in it: plain numbers, so that
+// keeping them allocates nothing.
+struct Part {
+    const char* session = nullptr;
+    std::size_t first = 0;     // index of its first packet, a lead-in copy
+    std::size_t recorded = 0;  // index of the session's own first frame
+    std::size_t end = 0;       // index after its last packet
+    long allocations = 0;
+    std::size_t allocated_at = 0;  // index of the first packet that allocated; means nothing without one
+};
+
+// Where a session that allocated did so first: "sway: first in frame 40 of 140".
+std::string first_allocation(const Part& part) {
+    std::ostringstream text;
+    text << part.session << ": first in ";
+    if (part.allocated_at < part.recorded) {
+        text << "the lead-in, before its own frames";
+    } else {
+        text << "frame " << part.allocated_at - part.recorded + 1 << " of " << part.end - part.recorded;
+    }
+    return text.str();
+}
+
 TEST(DriverAllocations, NonePerFrameOnceWarm) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         Driver driver(c.config, slurp(source_path(c.config)));
         std::vector<orv_packet> packets;
+        std::vector<Part> parts;
         std::int64_t shift = 0;
         for (const char* name : c.sessions) {
             const std::string dir = std::string(c.config).substr(0, std::string(c.config).rfind('/') + 1);
             const Session session = load_session(source_path(dir + name + ".jsonl"));
-            for (orv_packet packet : with_lead_in(session, 2000).packets) {
+            const LeadIn lead_in = with_lead_in(session, 2000);
+            Part part;
+            part.session = name;
+            part.first = packets.size();
+            part.recorded = part.first + (lead_in.packets.size() - session.frames.size());
+            part.end = part.first + lead_in.packets.size();
+            parts.push_back(part);
+            for (orv_packet packet : lead_in.packets) {
                 packet.timestamp_ms += shift;
                 packet.sequence = packets.size() + 1;
                 packets.push_back(packet);
@@ -60,12 +94,20 @@
         for (const orv_packet& packet : packets) driver.feed(packet);
         std::size_t events = 0;
         const long before = orv::test::heap_allocations();
-        for (orv_packet packet : packets) {
-            packet.timestamp_ms += shift;
-            packet.sequence += packets.size();
-            events += driver.feed(packet).events.size();
+        for (Part& part : parts) {
+            for (std::size_t i = part.first; i < part.end; ++i) {
+                orv_packet packet = packets[i];
+                packet.timestamp_ms += shift;
+                packet.sequence += packets.size();
+                const long before_frame = orv::test::heap_allocations();
+                events += driver.feed(packet).events.size();
+                const long made = orv::test::heap_allocations() - before_frame;
+                if (made > 0 && part.allocations == 0) part.allocated_at = i;
+                part.allocations += made;
+            }
         }
         EXPECT_EQ(orv::test::heap_allocations() - before, 0);
+        for (const Part& part : parts) EXPECT_EQ(part.allocations, 0) << first_allocation(part);
         EXPECT_GT(events, 0u);
     }
 }
